CSVFile::openFile takes a file's bytes as they are, so a table saved with a byte order mark loads wrongly. A UTF-8 mark ends up inside the first cell and stops a quoted first field from being read as quoted. A UTF-16 table is cut short at its first zero byte, yet openFile still returns true. Tables opened from a file should load correctly when they begin with a UTF-8 or UTF-16 mark, with cells in UTF-8 and no mark in them. Files without a mark, and text given to parseText directly, must behave as they do now.

openFile reads the whole file and hands the bytes straight to parseText through a reinterpret_cast to const char*. Nothing between the read and the parse looks at how the text is encoded. That works for plain UTF-8 or ASCII, but spreadsheet programs can also save a table with a byte order mark, either as UTF-8 or as UTF-16. openFile then passes on bytes that the parser was not written for, and it still returns true, so the caller has no sign that the table is wrong.

The UTF-16 case does the most damage. parseText is documented to append rows only up to the first NUL byte, and in little-endian UTF-16 every ASCII character carries a zero byte. Take the table "a,b", newline, "1,2" saved that way: the file starts FF FE 61 00. Today parseText stops at the fourth byte, so the table holds one row with one cell made of FF, FE and "a". getData(1, 1) is outside that table and gives "". GlobalDataSave and PlotChapter pass cells to std::atoi, which turns "" into a believable 0. With the conversion in place the same file gives two rows, and getData(1, 1) gives "2".

The UTF-8 mark is quieter. The parser chooses between advquoted and advplain by the first character of a field, and with a mark in front that character is EF instead of a quote. For a file holding the mark followed by "id,x" in quotes, a comma and name, the first row today has three cells: the mark with an opening quote and id, then x with the closing quote, then name. Once the mark is dropped, the row has the two cells id,x and name. Without quotes the damage is limited to three extra bytes in the first cell, which breaks comparisons but is easy to overlook.

I put the handling in openFile and leave parseText alone. A byte order mark belongs to the start of a file, while parseText takes text that is already in memory and may be called several times to append rows. The tests and the fuzz target also call parseText directly, and its results should not depend on an encoding guess. Going only by the mark also keeps the decision simple: a file without one takes the same path as before, with the same bytes. Guessing UTF-16 from the pattern of zero bytes would be fragile and could change tables that load today.

For the conversion I considered the codecvt facets of the standard library, but they are deprecated since C++17. Two small helpers in the anonymous namespace are enough: appendUtf8 writes one code point, and utf16ToUtf8 reads the code units in the byte order the mark names. Converting before the parse means that lines, separators and quotes are still found by the existing byte-wise code, and the cells come out in the same encoding as those of an ordinary UTF-8 table.

Surrogates need care. The units D83D DE00 must become the single code point 1F600, written as F0 9F 98 80, and not two separate three-byte sequences. Half a pair with no partner cannot be written as valid UTF-8, so it becomes U+FFFD and the rest of the table still loads. An odd byte at the end is half a code unit and is ignored. A zero code unit turns into a NUL byte, so parseText's documented stop applies to converted text too.

The converted string is a temporary, which is safe because it lives until the parseText call returns and the rows are stored as std::string. The comment at the top of the file says that openFile passes the file's bytes on, which stops being true, so it has to describe the new step.

Tests should write small files and open them: one with a UTF-8 mark before a quoted first field, and the two-row table in both UTF-16 byte orders. Another case should hold é, which must come out as C3 A9, a surrogate pair and a lone surrogate. A file without a mark should give the same cells as parseText on its contents, and a file holding just a mark should add no rows while openFile returns true.

@@ -1,17 +1,56 @@
 /*
- * Reads a whole table into rows of strings and hands out cells by position. openFile passes the
- * file's bytes to parseText, which cuts them into lines; split then walks each line, choosing
+ * Reads a whole table into rows of strings and hands out cells by position. openFile drops a
+ * leading byte order mark, turns UTF-16 into UTF-8 and passes the text to parseText, which looks
+ * for no mark and cuts the text into lines; split then walks each line, choosing
  * advquoted or advplain by the field's first character. Both return the index of the separator
  * that ended the field, or the line's length. Rows are appended, so a second call adds to the
  * table.
  */
 #include "data/CSVFile.h"
 
+#include <cstdint>
+
 #include "engine/platform/FileUtils.h"
 
 namespace {
 
 constexpr char kQuote = '"';
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (code >> shift));
+    while ((shift -= 6) >= 0)
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+}
+
+// Takes the bytes after the mark. Half a surrogate pair becomes U+FFFD; an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<uint8_t>(bytes[i]);
+        uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -25,7 +64,15 @@
     auto bytes = engine::FileUtils::readWholeFile(fullPath);
     if (!bytes)
         return false;
-    parseText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+    if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+        parseText(utf16ToUtf8(text.substr(mark.size()), mark == kUtf16BigMark));
+        return true;
+    }
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        text.remove_prefix(kUtf8Mark.size());
+    parseText(text);
     return true;
 }
 
